The process list tests check what a refresh leaves behind when a process cannot be opened, or when a pid is reused, but they stop before the next readable pass. The CPU share and write activity measured from those kept figures are therefore never checked, and a burst or a blank cell after a gap would go unnoticed. Please cover the pass that follows an unopened process and a reused pid. Also cover an opened process whose I/O counters cannot be read for one pass, and a row added while the CPU column is hidden.

The process list measures rates between refreshes. The CPU share and the I/O activity of a row come from the difference between the current sample and the previous one, which the program keeps in hidden columns of the same row. So a refresh has two results: the cells it shows now, and the baseline it leaves for the refresh after it. The second result only becomes visible one pass later.

The present tests check the baseline mostly as stored text. In the reused pid test, the last check is that `kProcessColumnPreviousWriteBytes` holds "1000", with a comment saying that this becomes the baseline for the next pass. No next pass is applied there. The test for a process that cannot be opened likewise ends with the stored cells, "9000" for the write count of row 0 and an empty previous clock for row 1.

That leaves the purpose of the kept figures untested. They are kept so that a later readable pass gives a sensible rate, and a stored "9000" does not prove that the next pass measures from it. The missing step in each case is one more call of `ApplyProcessPass` with a sample whose counters have moved by a known amount.

Only the test of listed rows moves both the CPU times and the write count today, and it does so by hand. It writes the triple {130, 70, 1100} over {100, 50, 1000} and adds 4000 to `writeBytes`. Repeating such triples in four tests would make each expectation a small sum for the reader to redo, so I want one helper that states the amount of work once.

`Later` takes a sample by value and returns the same process some number of passes on. Each pass adds 30 ms of user time, 20 ms of kernel time, 100 ms on the clock and 4000 bytes written. It sets `cpuNext` equal to `cpu`, as the hand-written assignment does, so the stored clock stays predictable. With its default of one pass it gives exactly {130, 70, 1100} and the same 4000 extra bytes, so the listed rows test can use it and keep its expected "50.0%" and share of 50.0f.

The `passes` argument matters for the gaps. Steady work gives the same CPU share over any number of passes, because busy time and clock grow together, while the written bytes add up. After one missed pass the right answers are therefore still "50.0%" but "8.00 KB/s" instead of "4.00 KB/s". Two different expectations from one sample make it clear which baseline was used.

For the process that cannot be opened, I keep a copy of the readable sample before the first pass and apply `Later(readable, 2)` after the unopened one. The CPU times go from {100, 50, 1000} to {160, 90, 1200}, which is 100 ms of CPU in 200 ms. The write count goes from 9000 to 17000. If the unopened pass had reset the baseline to zero, the same sample would show "17.00 KB/s" and a share of roughly 21 percent, so both checks would fail. Today's test stops before either value appears.

The same pass should also bring back the ordinary texts. The name becomes "a.exe" again, the attributes read "a - - - - " and the priority is the short name of `kPriorityHigh`. I compare the priority with `PriorityShortName` rather than a literal, so the check does not depend on the wording. I also give the row history image 3 just before this pass and expect one history step with a share of 50.0f. The second process, still unopened, goes on in the pass, and the check on `addedRows` confirms that neither row was made anew.

For the reused pid, the stored count falls to 1000 when b.exe takes over the row. One pass later `Later(next)` has 5000 bytes written, so the activity is "4.00 KB/s" and the new stored count is "5000". If the old 9000 were still the baseline, 5000 would look like a count going backwards and the cell would stay empty. This is a plausible mistake, and the check on "1000" alone catches it only as long as the measurement really reads that cell.

An opened process can also have I/O counters that cannot be read, which `ioAvailable` records separately from `opened`. The documented behaviour of `WriteIoActivity` is to empty the activity cells and keep the previous counts, so that a failed read does not show as a burst afterwards. The new test moves both write and read bytes, because a fault could affect one counter and not the other.

In that test the second readable step leaves 13000 written and 2000 read as the stored counts. The unreadable pass carries an empty `IoCounts` and must clear both activity cells, keep "13000" and "2000", and still show "50.0%", since the CPU times were read. The following pass has 21000 written and 5000 read, which gives "8.00 KB/s" and "3.00 KB/s". With the counts lost in between, these would be "21.00 KB/s" and "5.00 KB/s".

The last case is a baseline that does not exist yet. A row added while the CPU column is hidden stores no CPU sample, so its previous clock is empty. Once the row is listed, the next pass stores the sample even though the column is still hidden, and the clock reads "1000". When the column is shown again, `Later(first)` gives "50.0%". I do not check the share of the second pass, because it is measured against an empty sample and its value is not something the list should promise.

The expected texts contain a decimal point, and the separator is a program-wide setting. Each test that now compares such a text calls `SetDecimalComma(false)` first, as the listed rows test probably does already. Without that call the result could depend on which test ran before it in the same process. I leave the call in the tests and out of `Later`, because a helper that builds a sample should not change global state.

An alternative is to write the hidden cells directly with `SetCell` and then apply one pass. That is shorter, but it tests only the measuring, and it assumes the state that the unreadable pass is supposed to leave. Applying real passes in sequence checks both halves together. Everything stays within the tests, and the comment that introduces the helpers should mention `Later`, since it explains where the moving counters come from. All the expectations follow from the documented contract, but the new cases still have to be run against the program.

@@ -3,8 +3,8 @@
  * changed. Each test builds an empty row table, applies a ProcessPass, then applies edited passes
  * to the same table, so every pass is measured against the cells the previous one left. Running
  * gives a readable sample whose CPU and write counters stand still, so only what a test edits
- * differs between passes. AllShown turns every column on, and tests clear single entries to see
- * what a hidden column skips.
+ * differs between passes, and Later moves those counters on by a known amount per pass. AllShown
+ * turns every column on, and tests clear single entries to see what a hidden column skips.
  */
 #include "main/processes/ProcessListUpdate.h"
 
@@ -40,6 +40,18 @@
     sample.fileAttributes = kAttributeArchive;
     // 12999 bytes is shown as "12 KB", so the size is rounded down to whole kilobytes.
     sample.fileSize = 12999;
+    return sample;
+}
+
+// The same process `passes` passes on, after steady work: in each pass it uses 50 ms of CPU in
+// 100 ms on the clock and writes 4 KB. Measured from the given sample, the CPU share is 50% for any
+// number of passes, while the written bytes add up.
+ProcessSample Later(ProcessSample sample, uint32_t passes = 1) {
+    sample.cpu.userMilliseconds += 30 * passes;
+    sample.cpu.kernelMilliseconds += 20 * passes;
+    sample.cpu.clock += 100 * passes;
+    sample.cpuNext = sample.cpu;
+    sample.io.writeBytes += 4000 * passes;
     return sample;
 }
 
@@ -123,11 +135,7 @@
     EXPECT_EQ(same.historySteps[0].share, 0.0f);
 
     // b used 50 ms of CPU in 100 ms and wrote 4 KB; a is as it was.
-    ProcessSample& b = pass.samples[1];
-    // From {100, 50, 1000} the first two fields grow by 30 and 20, 50 in all, while the clock
-    // grows by 100, giving the 50.0% checked below.
-    b.cpu = b.cpuNext = CpuSample{130, 70, 1100};
-    b.io.writeBytes += 4000;
+    pass.samples[1] = Later(pass.samples[1]);
     ProcessListChanges busy = ApplyProcessPass(table, pass, AllShown());
     EXPECT_EQ(busy.updatedRows, 1u);
     EXPECT_EQ(Cell(table, 1, kProcessColumnCpuUsage), "50.0%");
@@ -174,6 +182,15 @@
     EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "") << "the count went backwards";
     // The new 1000, lower than a's 9000, becomes the baseline for the next pass.
     EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousWriteBytes), "1000");
+
+    // From then on b.exe is measured from its own count, not from the one a.exe left.
+    SetDecimalComma(false);
+    pass.samples = {Later(next)};
+    changes = ApplyProcessPass(table, pass, AllShown());
+    EXPECT_EQ(changes.updatedRows, 1u);
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuUsage), "50.0%");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "4.00 KB/s");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousWriteBytes), "5000");
 }
 
 TEST(ProcessListUpdateTest, ARowWhoseIdRunsAnotherExecutableIsReportedForItsImage) {
@@ -196,6 +213,8 @@
     ProcessPass pass{{Running(8, "a.exe")}, 0};
     // High priority sets a row colour that must survive the unopened pass.
     pass.samples[0].priorityClass = kPriorityHigh;
+    // Kept for the pass that can read the process again.
+    const ProcessSample readable = pass.samples[0];
     ApplyProcessPass(table, pass, AllShown());
     // Fills the rate cells so the test can see them cleared.
     SetCell(table, 0, kProcessColumnCpuUsage, "12.0%");
@@ -224,4 +243,70 @@
     EXPECT_EQ(Cell(table, 1, kProcessColumnParentProcessId), "-1");
     EXPECT_EQ(Cell(table, 1, kProcessColumnFileSize), "");
     EXPECT_EQ(Cell(table, 1, kProcessColumnPreviousClock), "");
-}
+
+    // 8 can be read again: it is measured across the missed pass, from the samples that were kept.
+    SetDecimalComma(false);
+    SetCellInteger(table, 0, kProcessColumnHistoryImage, 3);
+    pass.samples = {Later(readable, 2), closedNew};
+    changes = ApplyProcessPass(table, pass, AllShown());
+    EXPECT_TRUE(changes.addedRows.empty());
+    EXPECT_EQ(Cell(table, 0, kProcessColumnName), "a.exe");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnFileAttributes), "a - - - - ");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPriority), PriorityShortName(kPriorityHigh));
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuUsage), "50.0%");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "8.00 KB/s") << "4 KB for each pass";
+    ASSERT_EQ(changes.historySteps.size(), 1u);
+    EXPECT_EQ(changes.historySteps[0].share, 50.0f);
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousClock), "1200");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousWriteBytes), "17000");
+}
+
+TEST(ProcessListUpdateTest, UnreadableIoCountersEmptyTheActivityAndKeepTheCounts) {
+    SetDecimalComma(false);
+    RowTable table = MakeRowTable(kProcessColumnCount);
+    const ProcessSample first = Running(8, "a.exe");
+    ProcessPass pass{{first}, 0};
+    ApplyProcessPass(table, pass, AllShown());
+    pass.samples = {Later(first)};
+    pass.samples[0].io.readBytes = 2000;
+    ApplyProcessPass(table, pass, AllShown());
+    EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "4.00 KB/s");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnReadActivity), "2.00 KB/s");
+
+    // The process still opens and its CPU times are read; only the I/O counters are missing.
+    pass.samples = {Later(first, 2)};
+    pass.samples[0].ioAvailable = false;
+    pass.samples[0].io = IoCounts{};
+    ProcessListChanges changes = ApplyProcessPass(table, pass, AllShown());
+    EXPECT_EQ(changes.updatedRows, 1u);
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuUsage), "50.0%");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnReadActivity), "");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousWriteBytes), "13000");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousReadBytes), "2000");
+
+    // Measured from the last counts that were read, not from 0.
+    pass.samples = {Later(first, 3)};
+    pass.samples[0].io.readBytes = 5000;
+    ApplyProcessPass(table, pass, AllShown());
+    EXPECT_EQ(Cell(table, 0, kProcessColumnWriteActivity), "8.00 KB/s");
+    EXPECT_EQ(Cell(table, 0, kProcessColumnReadActivity), "3.00 KB/s");
+}
+
+TEST(ProcessListUpdateTest, ARowAddedWithTheCpuColumnHiddenGetsItsSampleInTheNextPass) {
+    SetDecimalComma(false);
+    RowTable table = MakeRowTable(kProcessColumnCount);
+    const ProcessSample first = Running(8, "a.exe");
+    ProcessPass pass{{first}, 0};
+    ProcessListOptions cpuHidden = AllShown();
+    cpuHidden.shown[kProcessColumnCpuUsage] = false;
+    ApplyProcessPass(table, pass, cpuHidden);
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousClock), "");
+    // Now a listed row, it stores its sample although the column is still hidden.
+    ApplyProcessPass(table, pass, cpuHidden);
+    EXPECT_EQ(Cell(table, 0, kProcessColumnPreviousClock), "1000");
+    // So the share is right as soon as the column shows.
+    pass.samples = {Later(first)};
+    ApplyProcessPass(table, pass, AllShown());
+    EXPECT_EQ(Cell(table, 0, kProcessColumnCpuUsage), "50.0%");
+}
